The table cases for the tax computation mostly use amounts well inside a rate band or clearly to one side of an allowance or limit. A mistake exactly where one rule hands over to the next could go unnoticed. Please cover the ends of the first and fourth rate bands, the earnings allowances of a partnership and of a company at full rates, the debt and capital allowances, and the donation limit. Check the amount on each edge and the amount just past it, plus a per-mille donation variant that wins by 1. The existing checks stay as they are.

The tables pin figures for chosen amounts, and most of those amounts are comfortable ones. The first case in the earnings table expects a `TaxableEarnings` of 150000, with 240, 480, 720 and 960 in the first four bands and 2700 in the fifth. That proves the rates and the width of a full band, but it does not show what happens when the taxable amount stops exactly where a band ends.

Such an edge is where a calculation in steps tends to go wrong. If one branch handles amounts below a threshold and another handles amounts above it, equality can fall between the two. An amount of 150000 cannot reveal that for the fourth band, because 54000 still lies beyond it. I therefore want cases in pairs: one on the threshold, and one a single step past it.

For the bands I take the first and the fourth. The first is the earliest handover, and the fourth leads into the open-ended last band, which has no upper end of its own. With the partnership allowance of 48000, a profit of 72000 leaves 24000, so `Bands1` is 240 and `Bands2` is 0. A profit of 72100 leaves 24100, so `Bands2` becomes 2, the base is 242 and the tax at 400 percent is 968.

At the upper end, a profit of 144000 leaves 96000. The four bands add up to 2400 and `Bands5` stays 0, which gives a tax of 9600. One hundred more puts 5 into `Bands5`, so the base is 2405 and the tax is 9620. The step is 100 because the earnings are rounded to hundreds, and at each of these rates 100 gives a whole number.

That last property matters for every value I choose. Rounding of halves is a separate subject: the category 2 case with half rates already expects 2.5 percent of 100 to give 2. An edge case that also depended on that rounding would fail for two possible reasons. I keep the tax amounts exact, so a failure points at the threshold itself.

The company class needs the same pair around its allowance of 7500. The case next to it expects `Rates1` to be 25 with half rates, so a company at the full rate of 50 is worth checking here as well. A profit of 7599 is rounded to 7500, which the allowance absorbs completely. A profit of 7600 leaves 100, and 50 per mille of that is 5, or a tax of 20.

For the partnership, the present case uses a profit of 30050 and expects an `EarningsAllowanceUsed` of 30000, clearly under the allowance. I add 48099, which is rounded down exactly onto 48000, and 48100, which is the smallest profit that is taxed. In the first case `TaxableEarnings` is 0. In the second it is 100, the first band gives 1 and the tax is 4.

Donations have a different kind of edge, because an excess does not vanish. What the first kind cannot use moves into the claim of the second kind, as the present expectations of 5000 for `DonationsFirstExcess` and 13000 for `DonationsSecondClaimed` show. At a profit of 100000 the limit is 10000. A first-kind donation of 10000 must therefore leave an excess of 0 and no claim, while 10001 must carry exactly 1 across. `ReductionsTotal` is then 10001, and the earnings before rounding are 89999.

The choice between the percentage and the per-mille variant is also a threshold. I give 25000 of the first kind, so the percentage variant allows 10000 twice. A base of 10000500 in item 13 gives a per-mille limit of 20001, which is larger by 1 and must win. Both percentage figures then read -1 and `ReductionsTotal` is 20001. I use a multiple of 500 for the base, so that the case does not depend on how a remainder is treated.

On the capital side, the present debt cases use 30000 and 80000, one on each side of the debt allowance of 50000. Debts of exactly 50000 should show the full allowance and no addition. With 50001 the excess is 1, and its half is cut to 0, so a program that rounded that half up would fail. With 50002 the half is 1, which is the first amount that reaches `CapitalAdditionsTotal` and `CapitalAdjusted`.

The capital allowance is checked at 119999, where rounding to thousands keeps the capital below 120000. I add 120999, which is rounded onto 120000 and must stay free of tax, and 121000, which leaves a `TaxableCapital` of 1000. At two per mille that is a base of 2, and at 400 percent a tax of 8. This pair shows that the rounding and the allowance together release the first taxable thousand at the right place.

I could instead generate many amounts in a loop and compare them with a formula inside the test. That would cover more values, but the test would then repeat the tax calculation and could share its mistakes. The tables already have a clear form, where a change to fresh defaults stands next to literal figures and a comment explains the arithmetic. Written-out edge cases fit that form, and a failure names the case directly.

I place each pair beside the related case rather than in a separate test. A reader who looks at the debt allowance then finds the amount below it, the one on it and those above it together. The comment at the top of the file should mention these edge cases, because it describes what the table tests are for. Nothing in the computation has to change.

What the cases should pin down is the intermediate figures as well as the final tax. A tax of 0 alone could come from an allowance that is too large, so the allowance cases also state the rounded amount and the allowance used. In the same way, the donation cases state the excess and the claim, not just the total. Where a case states an earnings tax or a total, I set `methodWord` to 3, so that the plain calculation without deduction is the one being checked.

@@ -2,7 +2,9 @@
  * Checks TTaxComputation from its inputs to its finished figures. The helper Compute turns an
  * Inputs object into a map of figures by name, using a stand-alone multiplier lookup and
  * TaxComputationFields. One test compares the complete list for a simple case; the table tests
- * give RunCases a change to fresh defaults and the figures that change should decide. The last
+ * give RunCases a change to fresh defaults and the figures that change should decide. For the end
+ * of a rate band, an allowance or the donation limit they also hold cases on the edge and just
+ * past it, because that is where one rule hands over to the next. The last
  * test drives the amounts to the ends of their 32-bit range and checks only signs and the sum of
  * the taxes.
  */
@@ -161,6 +163,38 @@
        {{"TaxableEarnings", 150000}, {"Bands1", 240}, {"Bands2", 480}, {"Bands3", 720},
         {"Bands4", 960}, {"Bands5", 2700}, {"EarningsBaseAmount", 5100}, {"EarningsTax", 20400},
         {"TotalTax", 20400}, {"NineTenthsTax", 0}, {"RemainingPayment", 20400}}},
+      {"first band exactly full",
+       [](Inputs& in) {
+         // The allowance leaves 24000, the width of one band, so the second band gets nothing.
+         in.methodWord = 3;
+         in.earnings.SetProfit(72000);
+       },
+       {{"TaxableEarnings", 24000}, {"Bands1", 240}, {"Bands2", 0}, {"EarningsBaseAmount", 240},
+        {"EarningsTax", 960}}},
+      {"one hundred past the first band",
+       [](Inputs& in) {
+         // Only the last 100 are taxed at 20 per mille, which gives 2.
+         in.methodWord = 3;
+         in.earnings.SetProfit(72100);
+       },
+       {{"TaxableEarnings", 24100}, {"Bands1", 240}, {"Bands2", 2}, {"Bands3", 0},
+        {"EarningsBaseAmount", 242}, {"EarningsTax", 968}}},
+      {"four bands exactly full",
+       [](Inputs& in) {
+         // 96000 are four times 24000. The last band, which has no upper end, stays empty.
+         in.methodWord = 3;
+         in.earnings.SetProfit(144000);
+       },
+       {{"TaxableEarnings", 96000}, {"Bands4", 960}, {"Bands5", 0}, {"EarningsBaseAmount", 2400},
+        {"EarningsTax", 9600}}},
+      {"one hundred past the fourth band",
+       [](Inputs& in) {
+         // The last 100 at 50 per mille give 5.
+         in.methodWord = 3;
+         in.earnings.SetProfit(144100);
+       },
+       {{"TaxableEarnings", 96100}, {"Bands4", 960}, {"Bands5", 5}, {"EarningsBaseAmount", 2405},
+        {"EarningsTax", 9620}}},
       {"half rates, category 1",
        [](Inputs& in) {
          // Same profit as the case before, so each band and the tax must come out at exactly half:
@@ -184,6 +218,24 @@
        },
        {{"EarningsAllowance", 7500}, {"EarningsAllowanceUsed", 7500}, {"TaxableEarnings", 100000},
         {"Rates1", 25}, {"Rates2", 0}, {"Bands1", 2500}, {"Bands2", 0}, {"EarningsTax", 10000}}},
+      {"full rates, category 0: earnings rounded onto the allowance",
+       [](Inputs& in) {
+         // 7599 is cut to 7500, and the allowance takes all of it.
+         in.methodWord = 3;
+         in.master.SetAllowanceClass(TCompanyMasterRec::kAllowanceCompany);
+         in.earnings.SetProfit(7599);
+       },
+       {{"EarningsRounded", 7500}, {"EarningsAllowanceUsed", 7500}, {"TaxableEarnings", 0},
+        {"EarningsTax", 0}}},
+      {"full rates, category 0: one hundred above the allowance",
+       [](Inputs& in) {
+         // The smallest taxed profit of this class: 100 at 50 per mille give 5, times 4 is 20.
+         in.methodWord = 3;
+         in.master.SetAllowanceClass(TCompanyMasterRec::kAllowanceCompany);
+         in.earnings.SetProfit(7600);
+       },
+       {{"EarningsAllowanceUsed", 7500}, {"TaxableEarnings", 100}, {"Rates1", 50}, {"Rates2", 0},
+        {"Bands1", 5}, {"Bands2", 0}, {"EarningsTax", 20}}},
       {"half rates, category 2: 2.5 % of 100 lies below 2.5",
        [](Inputs& in) {
          // The smallest taxable amount after rounding to hundreds. The base of 2 then gives 2 *
@@ -203,6 +255,21 @@
       {"earnings below the allowance",
        [](Inputs& in) { in.earnings.SetProfit(30050); },
        {{"EarningsRounded", 30000}, {"EarningsAllowanceUsed", 30000}, {"TaxableEarnings", 0}}},
+      {"earnings rounded onto the allowance",
+       [](Inputs& in) {
+         in.methodWord = 3;
+         in.earnings.SetProfit(48099);
+       },
+       {{"EarningsRounded", 48000}, {"EarningsAllowanceUsed", 48000}, {"TaxableEarnings", 0},
+        {"EarningsTax", 0}}},
+      {"earnings one hundred above the allowance",
+       [](Inputs& in) {
+         // The smallest taxed profit of a partnership: 100 at 10 per mille give 1, times 4 is 4.
+         in.methodWord = 3;
+         in.earnings.SetProfit(48100);
+       },
+       {{"EarningsRounded", 48100}, {"EarningsAllowanceUsed", 48000}, {"TaxableEarnings", 100},
+        {"Bands1", 1}, {"EarningsTax", 4}}},
       {"every earnings item in its place",
        [](Inputs& in) {
          in.methodWord = 3;
@@ -305,6 +372,35 @@
         {"DonationsFirstExcess", 5000}, {"DonationsSecondClaimed", 13000},
         {"DonationsSecondAllowed", 10000}, {"DonationsPerMilleAllowed", -1},
         {"ReductionsTotal", 20000}, {"EarningsBeforeRounding", 80000}}},
+      {"first-kind donations equal to the limit",
+       [](Inputs& in) {
+         // The limit of 10000 is used up exactly, so nothing moves over to the second kind.
+         in.earnings.SetProfit(100000);
+         in.earnings.SetReductions(9, 10000);
+       },
+       {{"DonationLimit", 10000}, {"DonationsFirstAllowed", 10000}, {"DonationsFirstExcess", 0},
+        {"DonationsSecondClaimed", 0}, {"DonationsSecondAllowed", 0}, {"ReductionsTotal", 10000},
+        {"EarningsBeforeRounding", 90000}}},
+      {"first-kind donations one above the limit",
+       [](Inputs& in) {
+         // The 1 above the limit is claimed and allowed as a second-kind donation.
+         in.earnings.SetProfit(100000);
+         in.earnings.SetReductions(9, 10001);
+       },
+       {{"DonationLimit", 10000}, {"DonationsFirstAllowed", 10000}, {"DonationsFirstExcess", 1},
+        {"DonationsSecondClaimed", 1}, {"DonationsSecondAllowed", 1}, {"ReductionsTotal", 10001},
+        {"EarningsBeforeRounding", 89999}}},
+      {"a per-mille variant larger by 1",
+       [](Inputs& in) {
+         // The percentage variant allows 10000 + 10000, the per-mille limit is 10000500 / 500 =
+         // 20001.
+         in.earnings.SetProfit(100000);
+         in.earnings.SetReductions(9, 25000);
+         in.earnings.SetReductions(13, 10000500);
+       },
+       {{"DonationsPerMilleAllowed", 20001}, {"DonationLimit", 20001},
+        {"DonationsFirstAllowed", -1}, {"DonationsSecondAllowed", -1},
+        {"ReductionsTotal", 20001}, {"EarningsBeforeRounding", 79999}}},
       {"per-mille variant capped by its limit",
        [](Inputs& in) {
          // The small profit keeps the percentage variant at 1000 + 1000, so the per-mille variant
@@ -360,6 +456,16 @@
        [](Inputs& in) { in.capital.SetCapitalAdditions(1, 30000); },
        {{"DebtAllowance", 30000}, {"DebtExcessHalf", 0}, {"CapitalAdditionsTotal", 0},
         {"CapitalAdjusted", 0}}},
+      {"debts equal to the debt allowance",
+       [](Inputs& in) { in.capital.SetCapitalAdditions(1, 50000); },
+       {{"DebtAllowance", 50000}, {"DebtExcessHalf", 0}, {"CapitalAdditionsTotal", 0}}},
+      {"debts one above the allowance: half of 1 is cut to 0",
+       [](Inputs& in) { in.capital.SetCapitalAdditions(1, 50001); },
+       {{"DebtAllowance", 50000}, {"DebtExcessHalf", 0}, {"CapitalAdditionsTotal", 0}}},
+      {"debts two above the allowance add 1",
+       [](Inputs& in) { in.capital.SetCapitalAdditions(1, 50002); },
+       {{"DebtAllowance", 50000}, {"DebtExcessHalf", 1}, {"CapitalAdditionsTotal", 1},
+        {"CapitalAdjusted", 1}, {"CapitalRounded", 0}}},
       {"debts of 80 000 add half of the excess",
        [](Inputs& in) {
          // Half of the 30000 above the debt allowance raises the capital to 215000. The taxable
@@ -390,6 +496,18 @@
        [](Inputs& in) { in.capital.SetCapitalValue(119999); },
        {{"CapitalRounded", 119000}, {"CapitalAllowance", 119000}, {"TaxableCapital", 0},
         {"CapitalBaseAmount", 0}}},
+      {"capital of 120 999 is rounded onto the allowance",
+       [](Inputs& in) { in.capital.SetCapitalValue(120999); },
+       {{"CapitalRounded", 120000}, {"CapitalAllowance", 120000}, {"TaxableCapital", 0},
+        {"CapitalBaseAmount", 0}, {"CapitalTax", 0}}},
+      {"capital of 121 000 is the first to be taxed",
+       [](Inputs& in) {
+         // 1000 at two per mille give 2, and at 400 percent 8.
+         in.methodWord = 3;
+         in.capital.SetCapitalValue(121000);
+       },
+       {{"CapitalRounded", 121000}, {"CapitalAllowance", 120000}, {"TaxableCapital", 1000},
+        {"CapitalBaseAmount", 2}, {"CapitalTax", 8}, {"TotalTax", 8}}},
       {"negative capital",
        [](Inputs& in) { in.capital.SetCapitalValue(-5500); },
        {{"CapitalRounded", -5000}, {"CapitalAllowance", 120000}, {"TaxableCapital", 0}}},
